Loading a bitmap rejects 32-bit Windows bitmap files that declare their channel layout through colour masks (compression 3), although their pixels are uncompressed. Such files should load with correct colours when each mask covers one whole byte. Other masks should still raise EInvalidGraphic.

The header check in the loader throws EInvalidGraphic for any compression value other than 0. Value 3, the bit-field form of the Windows format, does not mean that the pixels are packed. It means that three 32-bit masks state where red, green and blue sit in each pixel. Image editors commonly write 32-bit files this way, so an ordinary uncompressed picture is refused. The pixel code would also need to change, because it reads red from data[p + 2], green from data[p + 1] and blue from data[p].

I accept compression 3 for 32 bits and translate each mask into a byte position from 0 to 3. Simply letting the value 3 through would be smaller, but it would swap or shift colours in files whose masks differ from the usual order. A general shift-and-scale decoder would also handle 10-bit channels and 16-bit pixels, but that is much more than this case needs. The masks start at file offset 54 both when they follow a 40-byte info header and when they are part of a longer one, so one set of offsets is enough.

Take masks 0x00FF0000, 0x0000FF00 and 0x000000FF with pixel bytes 10 20 30 00 in hex. Today the file is rejected because compression is 3. With the new lines the positions are 2, 1 and 0, and the stored colour is 0x102030. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and bytes 00 10 20 30, the positions are 3, 2 and 1, which gives 0x102030 again. Files with compression 0 keep the positions 2, 1 and 0, so their colours do not change.

A mask such as 0x3FF00000 matches no whole byte and raises the same EInvalidGraphic text, and so does compression 3 at 24 bits. ReadLE should also throw when the data ends before the masks do. A position never exceeds 3, so a read stays inside its four-byte pixel. Tests should pin down both mask orders, a mask that is not a whole byte, and compression 3 at a depth other than 32.

@@ -436,9 +436,25 @@
     // bottom row first.
     bool topDown = height < 0;
     if (topDown) height = -height;
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || compression != 0 ||
+    // Compression 3 means uncompressed pixels whose channels are placed by masks.
+    const bool bitFields = compression == 3 && bits == 32;
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || (compression != 0 && !bitFields) ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         throw EInvalidGraphic("Bitmap image is not valid");
+    // Byte positions of the channels within a 24- or 32-bit pixel: blue, green, red without masks.
+    size_t red = 2, green = 1, blue = 0;
+    if (bitFields) {
+        // Only masks of one whole byte are accepted. For example, 0x00FF0000 gives position 2.
+        auto channelByte = [&data](size_t at) {
+            const uint32_t mask = ReadLE(data, at, 4);
+            for (size_t i = 0; i < 4; ++i)
+                if (mask == 0xFFu << (8 * i)) return i;
+            throw EInvalidGraphic("Bitmap image is not valid");
+        };
+        red = channelByte(54);
+        green = channelByte(58);
+        blue = channelByte(62);
+    }
     std::vector<int32_t> palette;
     if (bits <= 8) {
         // A colorsUsed value of 0 means a full palette for the bit depth. The palette starts right
@@ -466,9 +482,8 @@
             int32_t c = 0;
             if (bits >= 24) {
                 size_t p = line + static_cast<size_t>(x) * (bits / 8);
-                // Bytes are stored as blue, green, red. At 32 bits the fourth byte of each pixel
-                // is skipped.
-                c = data[p + 2] | (data[p + 1] << 8) | (data[p] << 16);
+                // At 32 bits the byte of each pixel that belongs to no channel is skipped.
+                c = data[p + red] | (data[p + green] << 8) | (data[p + blue] << 16);
             } else {
                 size_t bitPos = static_cast<size_t>(x) * bits;
                 uint8_t byte = data[line + bitPos / 8];
